The forward Euler step count reported for a path follower ignores whether its speed profile is read over position or over time. A follower with a time based profile integrates by quadrature and takes no Euler steps, yet it gets the same large count as one in position mode. The count should be 0 for time based followers, so that the fuzz targets do not take cheap evaluations for slow ones.

EulerStepsAt returns 0 only when the slot is not a Kind::kPath or when the time it counts for is not positive. For a path it adds the "Time Offset" value to sceneSeconds and returns EulerStepCount for that time. It does not look at the fourth parameter, "Profile is time based?", which decides whether the follower integrates with Euler steps at all. The declaration in the header promises a count for a follower in position mode and 0 for anything else, so the body is missing one of the two conditions it is documented to have.

Take a scene time of 10 with an offset of 2.5. The time is 12.5 and the step is the minimum of 1e-4 s, so the function gives 125000. That is right in position mode. With the time based parameter set to 1 it still gives 125000 today, although the distance then comes from a Clenshaw-Curtis integral; with the change it gives 0. The parameter can also be keyed. With the value 0 at time 0 and 1 at time 20, a scene time of 10 keeps its 125000. At a scene time of 20 the result goes from 225000 to 0.

I read the mode from the parameter at sceneSeconds, the same way as the offset, so a keyed or driven mode is honoured for the time the caller asks about. The mode must not be read at the offset time, because the offset shifts the travel time and not the time at which parameters are evaluated. I could take the mode from followerState() instead, but that holds what the last evaluation left, while this function has to describe an evaluation at a given scene time. A partial update could probably still run with an older mode, but the offset already carries the same limitation, so the count remains an estimate for a full evaluation.

Two parameters of different types now have to be read, each with a cast from the untyped list. I put the cast in one small template beside TypeName and let a second helper turn the integer into the existing ProfileMode, where any non-zero value means over time. The kind test has to stay first, since the indices and types hold only for a path. The comment above EulerStepsAt needs to say that its 12.5 s example applies to position mode.

The caller in fuzz_objects.cc passes globalCore->CurrentTime and will now get 0 for time based followers. It probably compares the count with some budget, so such followers would be evaluated at late times where they may be held back now. That use still has to be checked. A test should pin down 125000 for the position mode example, 0 for the same follower with the mode set to 1, the switch at a key of the mode, and 0 for a slot that is not a path.

@@ -36,6 +36,21 @@
       return "Object";
   }
   return "";
+}
+
+// The value of parameter `index` of `s` at `seconds` (the driver's value when it is driven). T must
+// be the type the object made that parameter with, since the cast is not checked.
+template <typename T>
+T ParamValueAt(const Slot& s, int index, double seconds) {
+  const Param* param = s.params->Params.Items[index];
+  return static_cast<const SParam<T>*>(param)->ValueAt(seconds);
+}
+
+// What the follower `s` reads its speed profile over at `sceneSeconds`. The parameter is an
+// integer, and any value but zero means time.
+qv::path::ProfileMode ProfileModeAt(const Slot& s, double sceneSeconds) {
+  const int timeBased = ParamValueAt<int>(s, QV_Path::kTimeBasedParam, sceneSeconds);
+  return timeBased != 0 ? qv::path::ProfileMode::kOverTime : qv::path::ProfileMode::kOverPosition;
 }
 
 }  // namespace
@@ -131,13 +146,14 @@
   delete doomed;
 }
 
-// The kind test must come first, since the parameter index and the cast are valid only for a path.
-// At 10 seconds with an offset of 2.5 the steps are counted for 12.5.
+// The kind test must come first, since the parameter indices and types are valid only for a path.
+// In position mode, at 10 seconds with an offset of 2.5, the steps are counted for 12.5. In time
+// mode the distance comes from a quadrature, which takes no Euler step whatever the time is.
 double EulerStepsAt(const Slot& s, double sceneSeconds) {
   if (s.kind != Kind::kPath) return 0.0;
-  const auto* offset =
-      static_cast<const SParam<double>*>(s.params->Params.Items[QV_Path::kTimeOffsetParam]);
-  const double t = sceneSeconds + offset->ValueAt(sceneSeconds);
+  // The mode is read at the scene time, as the offset is, not at the time the offset leads to.
+  if (ProfileModeAt(s, sceneSeconds) == qv::path::ProfileMode::kOverTime) return 0.0;
+  const double t = sceneSeconds + ParamValueAt<double>(s, QV_Path::kTimeOffsetParam, sceneSeconds);
   // The follower's own step rule, so the count is the one it will take.
   return static_cast<double>(qv::path::EulerStepCount(t, qv::path::EulerStepSeconds(t)));
 }
